The test environment code states several facts twice. The setting key for the interface language is spelled out where it is stored and again where it is cleared. The path of the runtime folder is built twice, and so is the junk environment for the temporary home. The uninstaller's whole setup also sits nested inside the reset routine and works only if its statements keep their order. Please simplify this so that each of these facts has one source and the reset routine reads as a short list of steps. Tests must behave exactly as they do now.

This is a pure tidy-up of test support code, so the first question is which repetitions can really do harm. I see three facts that are each written down twice and have to agree: the key `app.language`, the path `home + "/runtime"`, and the expression `JunkEnvironment::forHome(TestEnvironment::home())`. The fourth problem is the long lambda given to `AppUninstallerService::setDefaultProvider`, which buries a small construction recipe in the middle of a reset.

The language key matters most. `useLanguage` stores the code under `QStringLiteral("app.language")`, and its comment promises that the setting lasts until `resetSharedState` removes the key. That promise holds only while the loop in `resetSharedState` spells the same literal. If one spelling changed and the other did not, a language chosen in one test would stay stored for the next, and the failure would appear in a test that never chose a language. I want the writer and the remover to ask the same function, `languageKey()`, for the name. The other two keys in the loop appear once in these lines, so they stay as literals.

The runtime folder is a smaller case of the same thing. One call puts `home + "/runtime"` into `XDG_RUNTIME_DIR`, and the next creates that folder with mode 0700. The two must name the same folder, or the variable points at something that does not exist. A local `runtime` string settles it. With a temporary home of `/tmp/tolvane-test-ab12CD`, the present lines set the variable to `/tmp/tolvane-test-ab12CD/runtime` and create that folder. The new lines do the same, in the same order, from one value.

I considered going further there and wrapping every `setenv` call in a helper. The other calls each build a different path and use it once, so a wrapper would only shorten their punctuation. They also sit under a comment that explains the final argument of each call, and that comment remains correct if the calls keep their form. I leave them alone.

For the junk environment, both registrations are meant to confine a service to the same temporary home, yet each one states separately how to describe that home. A function `homeEnvironment()` in the anonymous namespace gives them one description. The junk cleaner can take the function itself, because `setDefaultEnvironment` accepts a `std::function<JunkEnvironment()>` and a plain function with that signature converts to it.

The tempting alternative is to compute one `JunkEnvironment` at the top of `resetSharedState` and capture it in both lambdas. I reject it because it moves the moment at which the home is read. Today both lambdas call `TestEnvironment::home()` when they are invoked, and the comment in the uninstaller's lambda says that this is deliberate. `TestMain` isolates the home at start-up and resets before each test, so a captured value would probably be equal in practice, but there is no reason to give up the late read. Passing the functions uncalled keeps it, and I want a comment at the registrations to say so, since the missing parentheses are easy to overlook.

The uninstaller's recipe becomes `uninstallerDependencies()`, next to `homeEnvironment()`. The present version assigns `dependencies.environment` first and then reads `home` and `dataHome` back out of it, with a comment warning that the order matters. Swapping those statements would still compile, and the catalogue folders would then come from empty strings. If the function starts from a local constant `environment`, the folders and the dependencies both derive from it, and nothing is read from a half-filled struct. The warning then has no subject and can go.

The values come out the same. For the home `/tmp/tolvane-test-ab12CD`, the present lambda yields an environment with that `home`, a catalogue whose `dataDirs` is empty and whose only AppImage folder is `/tmp/tolvane-test-ab12CD/Applications`, null pointers for packages and Flatpaks, and a process control that lists no processes for uid 0. The new function yields exactly these. `flatpaks`, `privilegedRunner`, `helperPath` and `sizing` are not assigned in either version, so they keep the defaults of `Dependencies`. The only extra work is one copy of a small struct, which is irrelevant in a test process.

The helpers belong in the anonymous namespace because nobody outside needs them. `TestEnvironment::home()` is already declared by the included header, so `homeEnvironment()` can call it before its definition appears. `ScreenFixtureWorld` registers a junk environment with the same expression, and it could share the helper only if the header declared it. That would widen the interface of the test support for one line, so I keep this change private, and that fixture goes on working as it does.

The comments need care, because some of them explain decisions rather than mechanics. The statement that no package database, Flatpak installation or process is consulted moves to `uninstallerDependencies()`, where the null arguments and the empty process list are. The remark about when the home is read moves to the registrations and now covers both services. The sentence about the junk cleaner scanning the temporary home stays where it is, directly above its registration.

No new test is needed for behaviour that does not change, and the existing suites exercise this code before each test. If I wanted to pin the risky part, I would call `useLanguage` with `zh-Hans`, then `resetSharedState`, and expect `SettingsStore::shared().contains` to be false for the literal `app.language`. The test should write that literal out itself, so that a mistake in the shared key cannot hide. A second useful check would place an AppImage in the `Applications` folder of the temporary home and expect the shared uninstaller service to list it.

@@ -28,6 +28,34 @@
     static QString path;
     return path;
 }
+
+// The setting that `useLanguage` stores and `resetSharedState` removes.
+QString languageKey()
+{
+    return QStringLiteral("app.language");
+}
+
+JunkEnvironment homeEnvironment()
+{
+    return JunkEnvironment::forHome(TestEnvironment::home());
+}
+
+// Launchers, AppImages and leftovers are those of the temporary home; no package database,
+// Flatpak installation or process is consulted.
+AppUninstallEngine::Dependencies uninstallerDependencies()
+{
+    const JunkEnvironment environment = homeEnvironment();
+    auto folders = LinuxAppCatalogue::Folders::forHome(environment.home, environment.dataHome);
+    folders.dataDirs.clear();
+    folders.appImageFolders = {environment.home + QStringLiteral("/Applications")};
+
+    AppUninstallEngine::Dependencies dependencies;
+    dependencies.environment = environment;
+    dependencies.catalogue = std::make_shared<LinuxAppCatalogue>(folders, nullptr, nullptr);
+    dependencies.processes =
+        std::make_shared<AppProcessControl>([] { return QList<AppProcessControl::Process>{}; }, 0);
+    return dependencies;
+}
 } // namespace
 
 void TestEnvironment::isolateHome()
@@ -49,8 +77,9 @@
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-    ::mkdir((home + "/runtime").c_str(), 0700);
+    const std::string runtime = home + "/runtime";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::mkdir(runtime.c_str(), 0700);
     homePath() = QString::fromStdString(home);
     QStandardPaths::setTestModeEnabled(true);
 }
@@ -63,39 +92,24 @@
 void TestEnvironment::useLanguage(const QString& code)
 {
     // Lasts until `resetSharedState` removes the key.
-    SettingsStore::shared().setString(QStringLiteral("app.language"), code);
+    SettingsStore::shared().setString(languageKey(), code);
 }
 
 void TestEnvironment::resetSharedState()
 {
     SettingsStore& settings = SettingsStore::shared();
     // The keys are removed, not set to a default, so nothing stays stored from the previous test.
-    for (const QString& key : {QStringLiteral("app.language"), QStringLiteral("app.interface.text.size"),
+    for (const QString& key : {languageKey(), QStringLiteral("app.interface.text.size"),
                                QStringLiteral("mac.selected.destination")})
         settings.remove(key);
     AppLocalization::setTableRoot(QStringLiteral(":/i18n"));
     AppLocalization::setLookupObserver({});
     // A junk cleaner built the way the window builds it scans the temporary home, never the
     // account's own.
-    JunkCleanerService::setDefaultEnvironment([] { return JunkEnvironment::forHome(TestEnvironment::home()); });
-    // So is an uninstaller: its launchers, AppImages and leftovers are those of the temporary
-    // home; no package database, Flatpak installation or process is consulted.
-    AppUninstallerService::setDefaultProvider([] {
-        // Built inside the lambda, so the home is read when the provider is called, not when it is
-        // registered.
-        AppUninstallEngine::Dependencies dependencies;
-        dependencies.environment = JunkEnvironment::forHome(TestEnvironment::home());
-        // Derived from the environment assigned just above, which therefore has to be filled in
-        // first.
-        auto folders =
-            LinuxAppCatalogue::Folders::forHome(dependencies.environment.home, dependencies.environment.dataHome);
-        folders.dataDirs.clear();
-        folders.appImageFolders = {dependencies.environment.home + QStringLiteral("/Applications")};
-        dependencies.catalogue = std::make_shared<LinuxAppCatalogue>(folders, nullptr, nullptr);
-        dependencies.processes =
-            std::make_shared<AppProcessControl>([] { return QList<AppProcessControl::Process>{}; }, 0);
-        return dependencies;
-    });
+    JunkCleanerService::setDefaultEnvironment(homeEnvironment);
+    // An uninstaller is confined to the same home. Both functions are handed over uncalled, so
+    // the home is read when a service asks for it, not when they are registered.
+    AppUninstallerService::setDefaultProvider(uninstallerDependencies);
     auto info = std::make_unique<FixedAppInformation>();
     info->fixedPreferredLanguages = {QStringLiteral("en-US")};
     AppInformation::setCurrent(std::move(info));
